The display window can show a plane only in its grid cell, and the frame that marks a plane moves only when SelectPlane is called. An operator who wants a closer look has no way to get one. Add keyboard control: F12 shows the framed plane alone in the whole grid area, or the first plane if none is framed, and F12 or Esc brings the grid back. Arrow keys, Home and End move between planes in both views, except while the alarm strip has the focus. While one plane is alone, it needs no frame, and the title must name a hidden plane whose state it reports. F11, and Esc in full screen, keep working as now.

Today keyPressEvent knows two keys. F11 toggles full screen, Esc leaves it, and everything else goes to QWidget::keyPressEvent. The frame is drawn around m_pSelected, and in these lines that pointer changes only in SelectPlane, which the alarm strip triggers when an alarm is chosen. An operator can therefore see which plane is marked, but cannot move the mark from the keyboard or make that plane larger. With twelve planes on one screen each picture is small, so a larger view is the natural next thing to want after picking a plane.

The larger view needs a state: is one plane alone or not? I don't want a second record of something the layout already knows. While one plane is alone, m_pLayout holds exactly one control although the window has several. In the grid it holds all of them. ShowsOnePlane asks exactly that, and it also requires more than one control, so a window made for a single plane never counts as being in this view.

Arrange is where the two views could collide. It runs on each resize and, as it stands, chooses a shape for all the controls and lays them all out again when that shape differs from m_grid. If one plane were alone, the first change of shape would put the hidden controls back into the layout. So Arrange first checks for the single view, sets m_grid to 1 by 1 and returns. Setting the value there, and not only when F12 is pressed, matters because AttachAlarms clears m_grid before it calls Arrange, and an empty QSize has a width of -1, which would break the step for Up and Down.

Entering the view is the job of Present. It takes every control out of the layout, adds the wanted one at row 0, column 0, shows it, hides the others and then gives it the focus. The focus comes last because hiding a focused widget makes Qt pass the focus on, possibly to something in the strip. Hiding is necessary as well as removal from the layout, since a visible child outside any layout would stay at its old place and cover the large picture.

Leaving the view reverses this. Removing m_pSelected from the layout empties it, so ShowsOnePlane answers false. Clearing m_grid then forces Arrange to lay out the full grid for the current size, even if the window was resized in the meantime. After that every control is shown again and the selected one keeps the focus, so the operator comes back to the grid with the frame on the plane they were just looking at.

SelectPlane has to follow the view. If an alarm is chosen while another plane is alone, focusing the new control is not enough, because that control is hidden. SelectPlane therefore goes through Present with the current view, and the alarm's plane takes the place of the one shown. In the grid Present does only what the method does today: it sets the focus with Qt::OtherFocusReason.

For moving, TargetIndex works on positions in m_vControls. Left and Right step by 1 in plant order, Up and Down by the number of columns, and Home and End go to the first and last control. A step that would leave the range stays where it is. I considered calling SelectPlane with the neighbour's tank and plane, but it finds the first control that shows a pair. A control can probably be switched to another plane, so two of them may show the same one, and the frame would then jump to the wrong cell. Selecting by position avoids that.

Take twelve controls in 4 columns and 3 rows with control 5 selected. Today Down reaches the base class and nothing moves. With the new code Down gives 5 + 4 = 9, and a second Down would give 13, which is outside the range, so the frame stays on 9. Right from control 3 gives 4, the start of the next row. With one plane alone the width of m_grid is 1, so Down from 5 gives 6, and Up and Down page through the planes just as Left and Right do. If nothing is selected, an arrow key picks control 0.

The strip needs care. An item view ignores an arrow key that cannot move its current entry any further, and the key then travels up to this window. Without a check, pressing Down on the last alarm would move the frame and take the focus out of the list. So the moving keys go to the base class while the focus lies inside m_pStrip. F12 works from there too, and because it hands the focus to a control, it also lets the operator get from the strip to the planes.

I choose F12 over Enter for a related reason. An item view reports Enter as an activation and still ignores the event, so the window would receive it as well. If the strip uses that activation to choose a plane, which still has to be checked, one press would select the plane and enlarge it at once. A function key next to F11 has no such double meaning.

Esc now has two possible jobs, and the order has to be fixed. In full screen it leaves full screen first, exactly as now, whichever view is shown. Only outside full screen does it bring the grid back. An operator who wants to stay in full screen and return to the grid uses F12. With neither condition true, Esc still goes to the base class.

The title reports the window's worst state followed by the first line of the band of a control in that state. In the grid that control is in view. With one plane alone it may be hidden, and the text would seem to describe the visible plane. So in that case the title puts the tank and plane in front. If tank 1, plane 3 is stale with a band reading B while another plane is alone, today's code would give "PyrolanDisplay - stale: B", and the new code gives "PyrolanDisplay - stale: tank 1, plane 3: B". If the visible plane is itself the source, or the grid is shown, the text is unchanged. Changing the view or the selection now calls UpdateTitle, since either can change the answer.

Two consequences are visible outside. GridShape answers 1 by 1 while one plane is alone, which fits its meaning as the shape shown now. A snapshot is a picture of the window, so one written in this view shows that single plane. I leave that alone, because the picture should match what is on the screen. The paint code also skips the frame in this view: it tells one plane from its neighbours, and here there are none.

Tests should build a window with several controls and send keys. F12 without a selection should select the first control, hide the rest and make GridShape 1 by 1. A resize and AttachAlarms in that state should keep it so, and F12 or Esc should bring every control back. SelectPlane for a hidden plane should swap the visible control. For moving, the cases worth fixing are the step at a row end, Down out of the last row, and an arrow key while the strip's list has the focus. A window with one control should ignore F12 and the arrows.

@@ -16,6 +16,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True while one plane of several is shown alone: the grid's layout then holds that control only.
+bool ShowsOnePlane(const QGridLayout& layout, const std::vector<CPyrolanViewerCtrl*>& vControls)
+{
+    return vControls.size() > 1 && layout.count() == 1;
+}
+
+// Gives the control the focus. With bAlone it also becomes the one control laid out and visible.
+void Present(QGridLayout& layout, const std::vector<CPyrolanViewerCtrl*>& vControls, CPyrolanViewerCtrl* pControl,
+             bool bAlone)
+{
+    if (bAlone) {
+        for (CPyrolanViewerCtrl* pOther : vControls)
+            layout.removeWidget(pOther);
+        layout.addWidget(pControl, 0, 0);
+        pControl->show();
+        for (CPyrolanViewerCtrl* pOther : vControls)
+            if (pOther != pControl)
+                pOther->hide();
+    }
+    // Last, because hiding the control that had the focus passes the focus on.
+    pControl->setFocus(Qt::OtherFocusReason);
+}
+
+// The position the key leads to from nNow (-1: nothing selected yet); -1 for a key that does not move
+// the selection, and always when there is no second control to move to.
+int TargetIndex(int nKey, int nNow, int nCount, int nColumns)
+{
+    if (nCount < 2)
+        return -1;
+    int nTarget = 0;
+    switch (nKey) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return nCount - 1;
+    // Plant order: Right at the end of a row goes on to the start of the next one.
+    case Qt::Key_Left: nTarget = nNow - 1; break;
+    case Qt::Key_Right: nTarget = nNow + 1; break;
+    case Qt::Key_Up: nTarget = nNow - nColumns; break;
+    case Qt::Key_Down: nTarget = nNow + nColumns; break;
+    default: return -1;
+    }
+    if (nNow < 0)
+        return 0;
+    // A step out of the grid stays where it is.
+    return nTarget >= 0 && nTarget < nCount ? nTarget : nNow;
+}
+
+}  // namespace
 
 // Each cell gets one control set to its tank and plane; the factory, when set, makes every
 // control. Both change signals lead to the same title update and snapshot check.
@@ -117,7 +167,13 @@
     for (CPyrolanViewerCtrl* pControl : m_vControls) {
         const QString strBand = pControl->GetFreshnessText().section(QLatin1Char('\n'), 0, 0);
         if (freshness != ViewerFreshness::Live && pControl->GetFreshness() == freshness && !strBand.isEmpty()) {
-            strTitle += QStringLiteral(": ") + strBand;
+            strTitle += QStringLiteral(": ");
+            // The band of a hidden plane would otherwise be taken for that of the plane shown alone.
+            if (pControl != m_pSelected && ShowsOnePlane(*m_pLayout, m_vControls))
+                strTitle += QStringLiteral("tank %1, plane %2: ")
+                                .arg(pControl->GetTankIndex())
+                                .arg(pControl->GetPlaneIndex());
+            strTitle += strBand;
             break;
         }
     }
@@ -261,10 +317,16 @@
 
 void CDisplayWindow::Arrange(const QSize& windowSize)
 {
+    // A plane shown alone fills the grid's area at any window size; the other controls stay out of
+    // the layout until keyPressEvent brings the grid back.
+    if (ShowsOnePlane(*m_pLayout, m_vControls)) {
+        m_grid = QSize(1, 1);
+        return;
+    }
     const QSize size = windowSize - QSize(0, StripHeight());
     const QSize grid = CGridShape::Choose(static_cast<int>(m_vControls.size()), size);
     // Re-laying out only on a change of shape keeps controls in place during ordinary resizes;
-    // AttachAlarms clears m_grid to force it.
+    // AttachAlarms and the return from a single plane clear m_grid to force it.
     if (grid == m_grid)
         return;
     m_grid = grid;
@@ -322,7 +384,9 @@
     if (it == m_vControls.end())
         return false;
     m_pSelected = *it;
-    m_pSelected->setFocus(Qt::OtherFocusReason);
+    // While one plane is shown alone, the chosen one takes its place.
+    Present(*m_pLayout, m_vControls, m_pSelected, ShowsOnePlane(*m_pLayout, m_vControls));
+    UpdateTitle();
     // The window repaints because the frame is drawn by the window, not by the control.
     update();
     return true;
@@ -331,7 +395,8 @@
 void CDisplayWindow::paintEvent(QPaintEvent* pEvent)
 {
     QWidget::paintEvent(pEvent);
-    if (m_pSelected == nullptr)
+    // The frame tells the selected plane from its neighbours; a plane shown alone has none.
+    if (m_pSelected == nullptr || ShowsOnePlane(*m_pLayout, m_vControls))
         return;
     // In the gap around the control: the control paints all of its own area.
     QPainter painter(this);
@@ -354,19 +419,55 @@
 
 void CDisplayWindow::resizeEvent(QResizeEvent* pEvent)
 {
-    // Every resize, full screen included, may pick another grid shape for the new size.
+    // Every resize, full screen included, may pick another grid shape for the new size, unless one
+    // plane is shown alone.
     Arrange(size());
     QWidget::resizeEvent(pEvent);
 }
 
 void CDisplayWindow::keyPressEvent(QKeyEvent* pEvent)
 {
-    // F11 toggles full screen. Esc only leaves it and otherwise goes to the base class, like every
-    // other key.
-    if (pEvent->key() == Qt::Key_F11)
+    // F11 toggles full screen, F12 the view of one plane alone. Esc leaves full screen first, then
+    // the single plane. Keys without a use here go to the base class.
+    const int nKey = pEvent->key();
+    if (nKey == Qt::Key_F11) {
         isFullScreen() ? showNormal() : showFullScreen();
-    else if (pEvent->key() == Qt::Key_Escape && isFullScreen())
+        return;
+    }
+    if (nKey == Qt::Key_Escape && isFullScreen()) {
         showNormal();
-    else
-        QWidget::keyPressEvent(pEvent);
-}
+        return;
+    }
+    const bool bOnePlane = ShowsOnePlane(*m_pLayout, m_vControls);
+    if (bOnePlane && (nKey == Qt::Key_F12 || nKey == Qt::Key_Escape)) {
+        // The emptied layout ends the single view, so Arrange lays out the whole grid again.
+        m_pLayout->removeWidget(m_pSelected);
+        m_grid = {};
+        Arrange(size());
+        for (CPyrolanViewerCtrl* pControl : m_vControls)
+            pControl->show();
+        Present(*m_pLayout, m_vControls, m_pSelected, false);
+    } else if (nKey == Qt::Key_F12 && m_vControls.size() > 1) {
+        if (m_pSelected == nullptr)
+            m_pSelected = m_vControls.front();
+        Present(*m_pLayout, m_vControls, m_pSelected, true);
+        Arrange(size());
+    } else {
+        const auto it = std::find(m_vControls.begin(), m_vControls.end(), m_pSelected);
+        const int nNow = it != m_vControls.end() ? static_cast<int>(it - m_vControls.begin()) : -1;
+        // The strip's list passes on the arrows it cannot follow at its ends; they are not meant
+        // for the planes.
+        const bool bInStrip = m_pStrip != nullptr && m_pStrip->isAncestorOf(focusWidget());
+        const int nTarget =
+            bInStrip ? -1 : TargetIndex(nKey, nNow, static_cast<int>(m_vControls.size()), m_grid.width());
+        if (nTarget < 0) {
+            QWidget::keyPressEvent(pEvent);
+            return;
+        }
+        // By position, not by plane: two controls may show the same plane.
+        m_pSelected = m_vControls[static_cast<std::size_t>(nTarget)];
+        Present(*m_pLayout, m_vControls, m_pSelected, bOnePlane);
+    }
+    UpdateTitle();
+    update();
+}
